The grid drawing tests change shared data outside the grid, but `GridDrawTest` puts back only the colours. Column styles set by a test stay as that test left them. The self-select code set is emptied afterwards, whatever it held before, and a test may start with codes it did not put there. Tests should start with an empty code set, and colours, column styles and codes should be back as found when a test ends. Check this restoring itself. Also cover two columns sharing one field's style in a drawn block, and code colours following changes of the set.

The drawing tests depend on three kinds of data that live outside the grid: colour items, the `columnStyle` of column definitions, and the set returned by `SelfBlockCodeSet()`. The fixture treats each kind differently. Colours go through `SetColour`, which keeps the first value it finds, and `TearDown` writes that value back. The other two kinds have no such care.

Column styles are the clearest gap. The sign test writes `FindColumnDef(10049)->columnStyle = style` and finishes with the style 0x100. The value bar test writes 0x2000000 into the definition of field 10051. Nothing in the fixture remembers what those words held before, so the last value written is the one left in place.

It is tempting to say this is harmless because the base fixture releases the column definitions after each test. However, I know that releasing them writes definitions with a load flag back to the settings file, and a later grid builds its definitions again. So a leftover style can probably travel through that file into a later test, which makes the result depend on the order in which tests run. I would have to check which fields carry the load flag, but the fixture should not depend on the answer.

The code set has a different problem. `TearDown` calls `clear()`, which is right only if the set was empty before the test. Codes that were present earlier are lost. In the other direction, the test on fixed-column codes expects row 2, holding "600001", to take colour item 126, and that holds only when nobody put "600001" into the set beforehand. Today the fixture cleans up afterwards but does not guarantee that starting point.

I give the fixture one rule for all three kinds: keep what was found, and put it back. For styles I add `SetColumnStyle`, which works like `SetColour`. It looks up the definition, records the present style with `try_emplace`, and then assigns the new one. The loop in the sign test sets the style twice, first 0 and then 0x100, so it matters that only the first recorded value counts.

For the code set a setter would be awkward, because the tests use ordinary set operations such as `insert`. Instead `SetUp` swaps the shared set with an empty member, `savedCodes_`. After the swap the test sees an empty set and the member holds whatever was there. Restoring is then a plain assignment back to the shared set.

An alternative is to restore the style by hand at the end of each test that changes it. I reject this because the sign test contains `ASSERT_EQ`, which leaves the test body on failure and would skip the restoring. `TearDown` runs in that case too. A small guard object in each test would also work, but it would be a second mechanism beside the one the fixture already has for colours.

The order within `TearDown` matters. The styles are restored through `FindColumnDef`, and they have to be back before `GridFixture::TearDown()` releases the definitions, because that is when they may be written out. The present code already restores the colours before calling the base, so the new restoring goes in the same position. Likewise, the base `SetUp` runs before the swap of the code set.

I put the restoring into its own function, `RestoreSharedData`, so that a test can call it and look at the result. It empties both maps of saved values once they are applied, which makes the second call from `TearDown` harmless. The saved codes stay in their member, so assigning them twice gives the same set.

The new test of the restoring takes the colour of item 4 and the style of field 10049, changes each of them twice, and inserts "600000" into the code set. If the style found is 0, the two changes write 1 and then 2. Under the present lines the style stays at the last value written. With the new functions `RestoreSharedData` brings it back to 0, and not to 1, the value in between. The test makes a grid first, because the column definitions are built by the first grid.

Since styles now have a proper setter, I also pin how a style reaches the drawing. The present comment says that the drawing looks the style up by the item's field. It follows that two columns whose items have the same field share one style. The new test binds two items of field 10049 and draws the block with the styles 0, 0x100 and 0 again. With "+0.25" and "-1.02" in the cells, style 0 shows both texts unchanged and 0x100 shows "0.25" and "1.02". The final 0 checks that the signs come back once the style is put back. I keep three rows and the 300 by 200 window so that row 1 is an ordinary row and both columns fit.

The fixed-column test also gains from the guaranteed empty start. At present it inserts "600000" and draws once, so it would pass even if the colour were decided some other way than by the current contents of the set. I draw both rows in three states: with an empty set, with "600000" in it, and with "600001" in its place. Row 1 should go from 0x020202 to 0x010101 and back to 0x020202, while row 2 stays at 0x020202 through the first two states and turns 0x010101 in the last. The existing checks on the return value and on the single text remain for each drawing.

I put those checks in a local lambda that takes a step name and the two expected colours. The lambda returns nothing, so `ASSERT_EQ` is still allowed inside it, and the step name goes into `SCOPED_TRACE`, so that a failure shows which state of the set it belongs to.

The value bar test needs just the setter in place of the direct write, and its expectations stay as they are. The comment at the top of the file says that the fixture empties the code set after a test, which would no longer be true, so I reword it. The saved code set is a `std::set`, so I include `<set>` directly and do not lean on another header for it.

@@ -4,11 +4,13 @@
  * blocks, row highlighting and the window's own paint. A body cell is drawn by the column item
  * whose address the header row keeps as item data, so these items live on the test's stack for as
  * long as the grid draws with them. Colours, column styles and the self-select codes are shared
- * data outside the grid; the fixture puts back the colours and empties the code set after a test.
+ * data outside the grid; the fixture starts a test with an empty code set and afterwards puts back
+ * the colours, column styles and codes as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -26,22 +28,41 @@
 using plat::DrawOp;
 using plat::DrawRecord;
 
-// Colour items given colours of their own for one test.
+// Colour items, column styles and self-select codes given values of their own for one test.
 class GridDrawTest : public gridtest::GridFixture {
 protected:
-    // The colour items and the code set outlive the test, so they are restored before the base
-    // fixture clears up.
+    // The test sees an empty code set; the codes found in it wait in savedCodes_.
+    void SetUp() override {
+        GridFixture::SetUp();
+        savedCodes_.swap(SelfBlockCodeSet());
+    }
+    // The shared data outlives the test, so it is restored before the base fixture clears up. The
+    // base releases the column definitions and may write them to the settings folder, so their
+    // styles must be back by then.
     void TearDown() override {
-        for (const auto& [id, colour] : saved_) GetPublicData()->GetColorItem(id)->colour = colour;
-        SelfBlockCodeSet().clear();
+        RestoreSharedData();
         GridFixture::TearDown();
+    }
+    // Puts back what was found before the first change. A second call changes nothing more.
+    void RestoreSharedData() {
+        for (const auto& [id, colour] : savedColours_) GetPublicData()->GetColorItem(id)->colour = colour;
+        savedColours_.clear();
+        for (const auto& [fieldId, style] : savedStyles_) FindColumnDef(fieldId)->columnStyle = style;
+        savedStyles_.clear();
+        SelfBlockCodeSet() = savedCodes_;
     }
     void SetColour(int id, COLORREF colour) {
         ColorItem* item = GetPublicData()->GetColorItem(id);
         // Keeps the colour found at the first change of an item; try_emplace ignores later ones,
         // so setting a colour twice still restores the original.
-        saved_.try_emplace(id, item->colour);
+        savedColours_.try_emplace(id, item->colour);
         item->colour = colour;
+    }
+    // The same for the column style of a field. The definitions exist once a grid has been made.
+    void SetColumnStyle(WORD fieldId, int style) {
+        ColumnDef* def = FindColumnDef(fieldId);
+        savedStyles_.try_emplace(fieldId, def->columnStyle);
+        def->columnStyle = style;
     }
     static COLORREF Colour(int id) { return GetPublicData()->GetColorItem(id)->GetColor(); }
     static std::vector<DrawRecord> Texts(const plat::RecordingDC& dc) { return dc.RecordsOf(DrawOp::Text); }
@@ -54,7 +75,11 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    std::map<int, COLORREF> saved_;
+    // The values found before the test changed them, by colour item id and by field id.
+    std::map<int, COLORREF> savedColours_;
+    std::map<WORD, int> savedStyles_;
+    // The codes that were in the self-select set before the test.
+    std::set<CString> savedCodes_;
 };
 
 // A grid with both grid lines.
@@ -81,7 +106,7 @@
     for (const int style : {0, 0x100}) {
         // The style belongs to the shared column definition, which the drawing looks up by the
         // item's field, so no call to the grid is needed.
-        FindColumnDef(10049)->columnStyle = style;
+        SetColumnStyle(10049, style);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " style " + std::to_string(style));
             grid->SetItemText(1, 1, c.text);
@@ -93,6 +118,52 @@
             EXPECT_EQ(texts[0].color, Colour(c.colourItem));
         }
     }
+}
+
+// Both columns have items of the same field and so share one definition: a single change of its
+// style shows in both when the block is drawn, and so does setting it back.
+TEST_F(GridDrawTest, AColumnStyleAppliesToBothColumnsOfItsFieldInABlock) {
+    CKxGridCtrl* grid = MakeGrid(3, 3, 1, 1, 300, 200);
+    GridItem left(10049);
+    GridItem right(10049);
+    grid->SetItemData(0, 1, reinterpret_cast<LPARAM>(&left));
+    grid->SetItemData(0, 2, reinterpret_cast<LPARAM>(&right));
+    grid->SetItemText(1, 1, "+0.25");
+    grid->SetItemText(1, 2, "-1.02");
+    for (const int style : {0, 0x100, 0}) {
+        SCOPED_TRACE(style);
+        SetColumnStyle(10049, style);
+        plat::RecordingDC dc(300, 200);
+        grid->DrawGrid(&dc, 0, 0);
+        const auto texts = TextsOf(dc);
+        EXPECT_EQ(Has(texts, "+0.25"), style == 0);
+        EXPECT_EQ(Has(texts, "-1.02"), style == 0);
+        EXPECT_EQ(Has(texts, "0.25"), style != 0);
+        EXPECT_EQ(Has(texts, "1.02"), style != 0);
+    }
+}
+
+// Checks the fixture itself, since data left changed by one test could alter what a later one
+// draws. Colour and style are changed twice to show that the value found first comes back, not the
+// one in between.
+TEST_F(GridDrawTest, SharedDataIsPutBackAsItWasFound) {
+    EXPECT_TRUE(SelfBlockCodeSet().empty());
+    // Making a grid builds the column definitions.
+    MakeGrid(2, 2, 1, 1);
+    const COLORREF colour = Colour(4);
+    const int style = FindColumnDef(10049)->columnStyle;
+    SetColour(4, colour ^ 0x1);
+    SetColour(4, colour ^ 0x2);
+    SetColumnStyle(10049, style ^ 0x1);
+    SetColumnStyle(10049, style ^ 0x2);
+    SelfBlockCodeSet().insert("600000");
+    ASSERT_NE(Colour(4), colour);
+    ASSERT_NE(FindColumnDef(10049)->columnStyle, style);
+
+    RestoreSharedData();
+    EXPECT_EQ(Colour(4), colour);
+    EXPECT_EQ(FindColumnDef(10049)->columnStyle, style);
+    EXPECT_EQ(SelfBlockCodeSet().size(), savedCodes_.size());
 }
 
 TEST_F(GridDrawTest, AnEmptyCellFillsItsBackgroundAndShowsASpace) {
@@ -150,13 +221,23 @@
     CKxGridCtrl* grid = MakeGrid(3, 2, 1, 1);
     grid->SetItemText(1, 0, "600000");
     grid->SetItemText(2, 0, "600001");
+    // Draws both codes and compares their text colours with the expected ones.
+    const auto expectColours = [&](const char* step, COLORREF first, COLORREF second) {
+        SCOPED_TRACE(step);
+        for (const auto& [row, colour] : {std::pair{1, first}, std::pair{2, second}}) {
+            plat::RecordingDC dc(100, 30);
+            ASSERT_EQ(grid->DrawFixedCell(&dc, row, 0, CRect(0, 0, 48, 19), TRUE, CKxGridCtrl::kCellPlain), 1);
+            ASSERT_EQ(Texts(dc).size(), 1u);
+            EXPECT_EQ(Texts(dc)[0].color, colour) << row;
+        }
+    };
+    // The cells stay the same throughout; just the contents of the set decide the colours.
+    expectColours("empty set", 0x020202, 0x020202);
     SelfBlockCodeSet().insert("600000");
-    for (const auto& [row, colour] : {std::pair{1, 0x010101u}, std::pair{2, 0x020202u}}) {
-        plat::RecordingDC dc(100, 30);
-        ASSERT_EQ(grid->DrawFixedCell(&dc, row, 0, CRect(0, 0, 48, 19), TRUE, CKxGridCtrl::kCellPlain), 1);
-        ASSERT_EQ(Texts(dc).size(), 1u);
-        EXPECT_EQ(Texts(dc)[0].color, colour) << row;
-    }
+    expectColours("first code in the set", 0x010101, 0x020202);
+    SelfBlockCodeSet().clear();
+    SelfBlockCodeSet().insert("600001");
+    expectColours("second code in its place", 0x020202, 0x010101);
 }
 
 // Goes through DrawGrid in three steps: without column items just the fixed column appears, with
@@ -241,7 +322,7 @@
 TEST_F(GridDrawTest, AValueBarIsDrawnOnlyForAValueWithinAScaleOfSomeSize) {
     CKxGridCtrl* grid = MakeGrid(2, 2, 1, 1);
     GridItem volume(10051);
-    FindColumnDef(10051)->columnStyle = 0x2000000;
+    SetColumnStyle(10051, 0x2000000);
     GridItem item;
     item.text = "+5.00";
     for (const auto& [maximum, minimum, bar] : {std::tuple{10.0F, 0.0F, true}, std::tuple{5.0F, 5.0F, false},
